The check that decides whether a setting type is known depends on the numeric order of the enum, which only a comment records. It is also evaluated twice when a Settings object is constructed. Make the accepted key sets explicit and decide the type once, so that a later change to the enum cannot silently make the check wrong. Accepted types, the fallback to application settings and the error text stay the same.

isValidType accepts any int from SettingKey::UserType to SettingKey::InstallType. That is correct only while those two enumerators are the lowest and highest key sets and every number between them is a key set too. The comment above the function records the first condition, but nothing enforces it. If someone adds a key set after InstallType, the range rejects it and the constructor quietly falls back to ApplicationType, apart from a log record at run time. The constructor also asks the same question twice, once to choose m_Type and once to decide whether to log, so the fallback rule is split between the initializer list and the body.

I want the accepted key sets listed by name, and a switch says that most directly. Moving the bounds into named constants would keep the dependence on order, and so would an assertion on the numbers. If I switch on the int itself, compilers have no enumeration to compare the labels with. I therefore convert to SettingKey::Type first and leave out a default label, which lets a compiler with switch warnings enabled point out an enumerator that is not handled. Whether the build enables that warning still has to be checked, but the explicit list is clearer even without it.

The conversion needs care, because callers may pass any int. SettingKey::Type is declared with int as its fixed underlying type, so converting an unlisted number is well defined: it matches no case and reaches the return after the switch. AnyType needs its own label, since it is an enumerator but not a key set that an object can work on. It breaks out to the same fallback, so -1 is still turned into the application type.

The function can then return the corrected type instead of a bool, and the initializer of m_Type becomes a plain call. The body only has to compare m_Type with settingType. They differ exactly when the argument was not accepted, because ApplicationType is itself accepted and comes back unchanged. I keep the logging in the constructor body rather than in the helper, so the record is still written after the store has been picked and still comes from the constructor. m_Store goes on using m_Type, so the declaration order that the comment asks for matters as before.

With the argument 3, ConferenceRoomType, both forms give m_Type 3 and log nothing. With 7, the range check fails today, m_Type becomes 1 and the error names 7; in the new form no case matches 7, the helper returns 1, and the comparison of 1 with 7 leads to the same message. A test should pin down that settingType() returns each of 0 to 4 unchanged, and that it returns 1 for -1, 5 and a large number. The values 5 and -1 matter most, as they lie just outside the accepted types.

@@ -24,10 +24,22 @@
 int s_RunMode = Settings::FullClient;
 bool s_Is2dRendererEnabled = false;
 
-// Relies on the user type being the lowest and the install type the highest value of the enum.
-bool isValidType(int type)
+// Gives back a type that names a key set, and the application type for any other number. There is
+// no default label, so that a compiler can warn when a new enumerator is not handled here.
+int correctedType(int type)
 {
-    return type >= SettingKey::UserType && type <= SettingKey::InstallType;
+    switch (SettingKey::Type(type)) {
+    case SettingKey::UserType:
+    case SettingKey::ApplicationType:
+    case SettingKey::ProxyType:
+    case SettingKey::ConferenceRoomType:
+    case SettingKey::InstallType:
+        return type;
+    case SettingKey::AnyType:
+        // Describes a key made from a bare number, not a key set to work on.
+        break;
+    }
+    return SettingKey::ApplicationType;
 }
 
 } // namespace
@@ -36,10 +48,11 @@
 // the application settings. This needs m_Type to be declared before m_Store.
 Settings::Settings(int settingType, const QString &userData, QObject *parent)
     : QObject(parent)
-    , m_Type(isValidType(settingType) ? settingType : int(SettingKey::ApplicationType))
+    , m_Type(correctedType(settingType))
     , m_Store(&SettingsStore::of(m_Type, userData))
 {
-    if (!isValidType(settingType))
+    // The two differ only when the given type names no key set.
+    if (m_Type != settingType)
         LOG_ERROR << "Unknown setting type " << settingType << "; using application settings";
 }
 
